When a render ends up with NaN or infinite samples, renderFile finishes without saying so: its closing warnings cover clipping and a file that is cut short. Such samples spoil the output, and the user can't tell whether the input already contained them or the effect produced them.

After a render, please warn if the input contained NaN or infinite samples, and likewise if the effect's output did. Each warning should give the number of samples and the times and frames where they begin and end. If the input had none, the output warning should say so. The audio written must not change.

renderFile reads a chunk, passes it to processChunk, writes the result and advances `done`. After the loop it stops the effect, clears the progress bar, and calls warnOfClipping and then the check on `promisedFrames()`. Neither of these asks whether a sample is a finite number. warnOfClipping returns at once when `clippedSamples()` is 0, and the other check only compares frame counts.

The clipping count can't stand in for such a test. audio_file.h describes it as the samples beyond full scale written to a format that clips them, so a float output probably never counts anything. An infinite sample in an integer format may well be counted, but a NaN compares false with any limit and probably slips through. Even when something is counted, the user is told about loudness and pointed to `--subtype float`, which doesn't help with a NaN.

The useful question for the user is where the bad samples came from. A float input file can carry NaN, and an effect with feedback then often keeps returning NaN until the end. An effect can also become unstable on a clean input. The two cases need different remedies, so I want to examine both sides of the effect: the `read` buffer and the `written` buffer. Both are in hand in the loop, straight after processChunk, which takes `read` as a pointer to const.

I considered counting inside processChunk, since it already touches each sample. That would mix bookkeeping into the reshaping code, and processChunk would also need the chunk's position in the file. Counting in OutputFile would cover only the output, and it belongs to another file. A small struct, NonFiniteSamples, with one instance per side keeps the count and the positions together, and the same `scan` handles one input channel or the two output channels because the channel count is a parameter. The price is another pass over both buffers, which should be small next to the effect itself.

Positions must be relative to the file and not to the chunk. `done` holds the number of frames completed before the current chunk until `progress.update(done += got)` runs, so both scans have to come before that call. With a chunk of 65536 frames, a NaN at index 4464 of the second chunk is then reported as frame 70000. I record the last frame as well as the first, because the extent shows whether the trouble was a brief glitch or lasted until the end of the file.

Take a clean mono file of 96000 frames at 48000 Hz and an effect that returns NaN on both channels from frame 48000 onwards. Today the loop writes those frames, and if the clipping count ignores NaN, as I expect, the user sees no warning at all. With the new code the input count stays 0 and the output count is 96000, two samples for each of 48000 frames. The warning gives a range from 1.000 s (frame 48000) to 2.000 s (frame 95999) and adds that the input has none.

As a second example, suppose a stereo input at 48000 Hz has one NaN in the left channel of frame 24000, and the effect only applies a gain to each channel. The input warning reports 1 sample from 0.500 s (frame 24000) to the same frame, and the output warning reports the same count and range. The remark about a clean input is left out here, because the NaN did arrive with the file. For a mono file the output count would be 2, since both channels receive the same samples.

When both sides have bad samples, I don't try to decide which of them the effect caused. An effect that analyses a whole block could spoil frames that precede the bad input frame, so comparing the first frames would not be proof. Two warnings with their ranges give the user the facts without a claim that might be wrong.

The render continues as before, and the samples go to `output.write` untouched. Replacing NaN with silence would hide a fault in the effect, and stopping with an error would make renders fail that complete today. The new warnings go between the clipping warning and the one about a short file, after `progress.finish()`, so they don't land on the bar's line. An infinite sample may produce both a clipping warning and one of the new ones, which is acceptable because they state different facts. If `output.write` throws, the closing warnings are skipped, as the clipping warning already is.

std::isfinite is the plain way to test for both NaN and infinity, and it only needs `<cmath>`. It becomes unreliable if the tool is compiled with `-ffast-math`, which lets the compiler assume finite values. That flag is sometimes used for audio code, so I still have to check that the render tool is built without it. The comment at the top of the file also needs a mention of the new positions, because they depend on the count of frames read just as progress does.

A test should render a float file with one NaN at a known frame beyond the first chunk and check the reported frame, which pins down the offset by `done`. A clean file through a well-behaved effect should give neither warning. The case of a clean input with bad output needs an effect that misbehaves on purpose, so that the remark about the input can be checked too. Each of these renders should also write the same samples as it does now.

@@ -2,12 +2,14 @@
  * Streams a file through one effect: each chunk is read interleaved, split into per-channel
  * blocks, processed, interleaved again as stereo and written. renderFile owns the loop and
  * brackets it with start and stop, processChunk does the reshaping, and BlockRunner holds the
- * buffers the effect sees. Progress and the closing warning about a short file both rest on the
- * count of frames actually read.
+ * buffers the effect sees. Both sides of the effect are searched for NaN and infinite samples,
+ * which are reported at the end and never altered. Progress, the positions of those samples and
+ * the closing warning about a short file all rest on the count of frames actually read.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,27 @@
 // however small the blocks: a system call per block would cost far more than
 // the effect does.
 constexpr int kChunkFrames = 1 << 16;
+
+// The NaN and infinite samples of one interleaved stream: how many there are, and the first and
+// last frame with one, counted from 0 at the start of the file.
+struct NonFiniteSamples {
+    int64_t count = 0;
+    int64_t firstFrame = 0; // both frames mean nothing while count is 0
+    int64_t lastFrame = 0;
+
+    // startFrame is where the chunk begins in the file.
+    void scan(const float* interleaved, int channels, int64_t frames, int64_t startFrame) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const float* samples = interleaved + size_t(frame) * size_t(channels);
+            const auto found = std::count_if(samples, samples + channels,
+                                             [](float sample) { return !std::isfinite(sample); });
+            if (found == 0) continue;
+            if (count == 0) firstFrame = startFrame + frame;
+            lastFrame = startFrame + frame;
+            count += found;
+        }
+    }
+};
 
 // One chunk through the runner, block by block; a mono file feeds the same
 // samples to both channels.
@@ -69,6 +92,29 @@
     warn(text);
 }
 
+std::string describe(const NonFiniteSamples& samples, int sampleRate) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "NaN or infinite samples: %lld, from %.3f s (frame %lld) to %.3f s (frame %lld)",
+                  static_cast<long long>(samples.count), double(samples.firstFrame) / sampleRate,
+                  static_cast<long long>(samples.firstFrame),
+                  double(samples.lastFrame) / sampleRate,
+                  static_cast<long long>(samples.lastFrame));
+    return text;
+}
+
+// When both sides have such samples, the two ranges are left for the user to compare: an effect
+// may pass them on, hold on to them or add its own.
+void warnOfNonFinite(const InputFile& input, const NonFiniteSamples& before,
+                     const OutputFile& output, const NonFiniteSamples& after) {
+    const int sampleRate = input.info().samplerate;
+    if (before.count > 0)
+        warn("'" + input.path() + "' contains " + describe(before, sampleRate));
+    if (after.count > 0)
+        warn("the effect's output for '" + output.target() + "' contains " +
+             describe(after, sampleRate) + (before.count == 0 ? "; the input has none" : ""));
+}
+
 } // namespace
 
 void renderFile(InputFile& input, Effect& effect, OutputFile& output, int blockSize) {
@@ -80,10 +126,14 @@
     std::vector<float> read(static_cast<size_t>(chunkFrames) * size_t(channels));
     std::vector<float> written(static_cast<size_t>(chunkFrames) * 2);
     Progress progress(input.info().frames, input.info().samplerate);
+    NonFiniteSamples before, after; // in what the effect is given and in what it returns
     int64_t done = 0;
     effect.start(input.info().samplerate, blockSize);
     while (sf_count_t got = input.read(read.data(), chunkFrames)) {
         processChunk(runner, read.data(), channels, written.data(), static_cast<int>(got));
+        // Until the update below, done is the position of this chunk's first frame.
+        before.scan(read.data(), channels, got, done);
+        after.scan(written.data(), 2, got, done);
         output.write(written.data(), got);
         progress.update(done += got);
     }
@@ -91,6 +141,7 @@
     // The bar is wiped before the warnings so that they do not land on its line.
     progress.finish();
     warnOfClipping(output);
+    warnOfNonFinite(input, before, output, after);
     if (done < input.promisedFrames())
         warn("'" + input.path() + "' is cut short: its header promises " +
              std::to_string(input.promisedFrames()) + " frames, the file holds " +
